The trace shows incomplete or misleading addresses for host lookups. gethostbyname logs just the first address of a host that has several. gethostbyaddr prints the first four bytes as dotted numbers even when it is given an IPv6 address, and WSAAsyncGetHostByAddr logs a bare pointer. Someone reading the trace can't tell which host was looked up or which addresses came back. Please log every address gethostbyname returns, and have both by-address lookups show the address as text according to its family. A block too short for its family should appear as its pointer.

Three lookup hooks handle raw address bytes today, and each does it differently. ws_TX_gethostbyaddr prints b[0] to b[3] whenever the pointer is non-null and length is at least 4, without consulting family. ws_TX_gethostbyname tests h_addr_list[0] and adds that one address after the quoted host name. ws_TX_WSAAsyncGetHostByAddr logs Pointer(address), and its comment says so. All three hide information that the hook already holds, and in a trace the address is usually the point of the line.

The gethostbyaddr case is the worst, because it prints something that looks right and is wrong. Take ::1 passed as 16 bytes with family 23, which is WS_AF_INET6. The present lines log the arguments as 0.0.0.0, 16, 23, because the first four bytes of that address are zero. With the family respected, the same call logs ::1, 16, 23. An ordinary lookup of 127.0.0.1 with length 4 and family 2 logs 127.0.0.1, 4, 2 both before and after.

For gethostbyname, suppose the record has h_name set to mail and a list holding 10.0.0.1 and 10.0.0.2. The result now reads "mail" 10.0.0.1, and the second address is lost, which matters when the program goes on to connect to it. Walking the list to its null entry gives "mail" 10.0.0.1 10.0.0.2. A host with one address keeps exactly the text it has now, an empty list still gives the name alone, and a null result still gives null.

I want one helper for the raw bytes, RawAddress, taking the pointer, length and family. Repeating the byte formatting in a third hook would only add another place to get the family wrong. Wrapping the bytes in a sockaddr to use a socket address formatter doesn't fit either: these bytes carry no port, so I would have to invent one and the trace would show it. The helper belongs right after Pointer, since it falls back to Pointer for anything it can't read. No brackets are needed around the IPv6 text, because no port follows it.

The length check has to depend on the family. WS_AF_INET6 needs 16 bytes and everything else needs four, as gethostbyaddr requires today. If the block is null or shorter than that, the pointer is logged. This changes one odd case: family 23 with 4 to 15 bytes currently prints a dotted quad and will now print the pointer. That is the honest choice, because the first bytes of a cut IPv6 address are not an IPv4 address. Other families keep their dotted output, so an unfamiliar family number doesn't lose what it shows now.

There are two constants to keep apart. The family argument belongs to the Windows Sockets interface, so it is compared with WS_AF_INET6, whereas inet_ntop needs the platform's AF_INET6. The text buffer is INET6_ADDRSTRLEN bytes and zero-filled, so it stays a terminated string even if the conversion writes nothing. In gethostbyname I pass a fixed length of 4 with WS_AF_INET, because the program's 1.1 host records hold 4-byte addresses only. That also preserves the present behaviour, which reads four bytes without looking at any length in the record.

In the async hook, address is an input, so its bytes can be read at the same point as in gethostbyaddr. The buffer is still logged as a pointer. The length and family arguments keep their places in the line, and only the address argument changes form, so the comment there has to change too. The longer gethostbyname result is built by appending to a std::string, so the hook itself doesn't cut it; TraceCall probably copes with long results, but that is worth checking with a large list.

Tests should pin down the two-address host next to the one-address and empty-list cases. For both by-address hooks they should cover a 4-byte IPv4 address, ::1 with 16 bytes and family 23, and a null pointer. A family 23 block of 4 bytes should give the pointer text, which guards the length rule.

@@ -52,6 +52,23 @@
 // libraries.
 std::string Pointer(const void* pointer) { return pointer ? Format("%p", pointer) : std::string("null"); }
 
+// The bare address bytes of a host lookup, which carry no family or port of their own. Family
+// WS_AF_INET6 gives text such as ::1, and any other family is read as four bytes, as in 127.0.0.1.
+// A block too short for its family is shown as its pointer.
+std::string RawAddress(const char* address, int length, int family) {
+    const bool six = family == WS_AF_INET6;
+    if (address == nullptr || length < (six ? 16 : 4)) return Pointer(address);
+    if (six) {
+        // As in Address, inet_ntop takes the platform's own constant, and the zero fill keeps the
+        // text terminated.
+        char text[INET6_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET6, address, text, sizeof text);
+        return text;
+    }
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(address);
+    return Format("%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+}
+
 std::string Set(const fd_set* set) {
     if (set == nullptr) return "null";
     std::string out = "{";
@@ -223,25 +240,19 @@
 }
 
 hostent* ws_TX_gethostbyaddr(hostent* result, const char* address, int length, int family) {
-    std::string shown = Pointer(address);
-    // The address is raw bytes and not a string, so it is printed byte by byte and needs at least
-    // four of them.
-    if (address && length >= 4) {
-        const unsigned char* b = reinterpret_cast<const unsigned char*>(address);
-        shown = Format("%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
-    }
-    TraceCall("gethostbyaddr", shown + ", " + Number(length) + ", " + Number(family), Host(result));
+    // The address is raw bytes and not a string, so the family argument tells how to read it.
+    TraceCall("gethostbyaddr",
+              RawAddress(address, length, family) + ", " + Number(length) + ", " + Number(family), Host(result));
     return result;
 }
 
 hostent* ws_TX_gethostbyname(hostent* result, const char* name) {
     std::string shown = Host(result);
-    // The address list ends with a null entry and may be empty, so its first entry is tested too.
-    // Only that first address is added, after the quoted host name.
-    if (result && result->h_addr_list && result->h_addr_list[0]) {
-        const unsigned char* b = reinterpret_cast<const unsigned char*>(result->h_addr_list[0]);
-        shown += Format(" %u.%u.%u.%u", b[0], b[1], b[2], b[3]);
-    }
+    // The address list ends with a null entry and may be empty. Each address is added after the
+    // quoted host name, and a host record holds 4-byte addresses only.
+    if (result && result->h_addr_list)
+        for (char** entry = result->h_addr_list; *entry != nullptr; ++entry)
+            shown += " " + RawAddress(*entry, 4, WS_AF_INET);
     TraceCall("gethostbyname", Text(name), shown);
     return result;
 }
@@ -362,10 +373,11 @@
 
 uintptr_t ws_TX_WSAAsyncGetHostByAddr(uintptr_t result, HWND window, UINT message, const char* address, int length,
                                       int family, char* buffer, int bufferLength) {
-    // The address is logged as a pointer here, not as dotted bytes.
+    // The address is an input and is shown as in the gethostbyaddr hook; the buffer is not yet
+    // filled.
     TraceCall("WSAAsyncGetHostByAddr",
-              Pointer(window) + ", " + Number(message) + ", " + Pointer(address) + ", " + Number(length) + ", " +
-                  Number(family) + ", " + Pointer(buffer) + ", " + Number(bufferLength),
+              Pointer(window) + ", " + Number(message) + ", " + RawAddress(address, length, family) + ", " +
+                  Number(length) + ", " + Number(family) + ", " + Pointer(buffer) + ", " + Number(bufferLength),
               Format("%lu", static_cast<unsigned long>(result)));
     return result;
 }
